The tests of sideways moves and turns play at one fall delay, 300 ms. At that speed the 100 ms pause of a turn is exactly a third of the fall delay. A pause that wrongly scaled with the speed would therefore pass, and so would a fault that shows only when the pause outlasts a fall step. Players choose the speed from a menu, so steering and turning should also be checked at a fast delay of 50 ms and a slow one of 400 ms. The present 300 ms checks should stay as they are.

The landing table describes each game by its landed cells, its keys and the landing it expects, and its comment fixes the fall delay at 300. The test that presses three spaces works the same way: its key times and its expected frames are literal numbers that make sense only when a row takes 300 ms. Neither has a way to say that a game should run at another speed.

This matters because two durations meet in these tests. A row takes the fall delay, which the speed menu sets, while `TurnPiece` is documented as the next quarter clockwise and then 100 ms, whatever the speed. At 300 ms those 100 ms are a third of the fall delay, so a fixed pause and a proportional one give the same numbers. 300 ms is also longer than the pause, so no game here has a turn that outlasts a fall step.

The existing case with one turn shows the arithmetic. The space pressed at 150 ms is read at 300 ms, when the piece stands in row 1. The pause ends at 400 ms, the piece steps to row 2 without a further wait, and sixteen more rows bring it to row 18 at 5200 ms. If the pause were a third of the fall delay, the result would still be 5200 ms, and the case could not tell the difference.

At 50 ms the two rules come apart. The space pressed at 25 ms is read at 50 ms, the pause ends at 150 ms, and sixteen rows of 50 ms give a landing at 950 ms. A proportional pause, rounded down to 16 ms, would land the piece at 866 ms instead. At 400 ms the fixed pause gives 6900 ms, while a proportional one of 133 ms would give 6933 ms. One fast delay and one slow delay therefore cover the pause from both sides.

I give `LandingCase` a `fallDelay` member with a default of 300, placed last. The existing rows can then stay exactly as written and keep their expected times, and a new row names its delay only when it differs. The alternative is to run the whole table at every delay and compute the expected times from a formula. That formula would have to know about turns, moves after turns and early landings, so it would repeat the play loop's own rules inside the test. Literal landing times are easier to check by hand, so I prefer them.

The loop has to assign `FallDelay` after `Restart()`, because the fixture's set-up puts the delay back to 300 each time. Setting it there also keeps one case from leaking its speed into the next. The helper that plays to the first landing needs no new parameter, since the game reads the global variable anyway.

The new table rows are chosen for their interaction with time. At 50 ms they cover the walk to the right wall, a push over an occupied cell that lands at once, one turn, four turns, a turn followed by a move, and a move followed by a turn over an occupied cell. Four turns pause for 400 ms after row 1, so that landing comes at 1250 ms. A move after a turn brings the ordinary wait back, so row 2 comes at 200 ms and the landing at 1000 ms. The slow rows cover a move lower down, a turn, and a turn followed by a move. I leave out four turns at 400 ms, because their pauses add up to exactly one fall delay and the landing time would equal that of an untouched fall.

Key times need some care. A key meant for a given step should arrive strictly between two steps, so that the case does not depend on what happens when both fall on the same millisecond. The fast cases therefore press at 25 ms, and the slow ones at 200 or 2200 ms. Reusing 150 ms at the fast delay would put the key exactly on the third row's step, so the `rights` helper does not fit there.

The test with three spaces becomes a loop over the three delays. Its expected frames are written in terms of the delay `d`: row 1 at `d`, row 2 at `d + 100`, row 3 at `2 * d + 100`, and so on to row 7 at `4 * d + 300`. With `d` equal to 300 these are the present times of 300, 400, 700, 800, 1100, 1200 and 1500 ms. The landing at `15 * d + 300` is 4800 ms, which equals the present `1200 + 12 * 300`. The key times stay listed for each delay, and the 300 ms list keeps 150, 450 and 850.

At 50 ms the same expressions give rows at 50, 150, 200, 300, 350, 450 and 500 ms and a landing at 1050 ms. The spaces at 175 and 325 ms fall inside the two short waits between turns. This pins that each turn takes its own 100 ms even when that is twice the fall delay, that the next step follows without the usual wait, and that the cell above is black again after each step. The `SCOPED_TRACE` on the delay tells which speed failed.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The play loop's falling, steering and turning: the first piece at the
-// fall delay's pace, landings, sideways moves and turns, and the square
-// rule as the loop runs it.
+// fall delay's pace, landings, sideways moves and turns at several fall
+// delays, and the square rule as the loop runs it.
 #include <vector>
 
 #include "game/game_support.h"
@@ -97,13 +97,15 @@
   }
 }
 
-// Sideways moves, landings and turns of the first piece (fall delay 300:
+// Sideways moves, landings and turns of the first piece (at fall delay 300
 // it stands in row 1 at 300 ms, and a key pressed at 150 ms is read then).
+// A case at another speed names its fall delay last.
 struct LandingCase {
   const char* name;
   std::vector<Cell> cells;
   std::vector<TimedKey> keys;
   Landing landing;
+  std::uint16_t fallDelay = 300;
 };
 
 TEST_F(PlayTest, SidewaysMovesAndLandings) {
@@ -127,10 +129,22 @@
       {"a turn, then a move", {}, {{150, Space()}, {150, Right()}}, {7, 18, 6, 5500}},
       {"a turn before the first fall step", {}, {{0, Space()}}, {6, 18, 6, 5200}},
       {"a move, then a turn, over an occupied cell", {{7, 2, 3}}, {{150, Right()}, {150, Space()}}, {7, 1, 6, 400}},
+      // Other speeds: the rows keep to the fall delay, and a turn takes its
+      // 100 ms whether that is longer or shorter than a fall step.
+      {"fast: right to the wall, and no further", {}, std::vector<TimedKey>(7, {25, Right()}), {11, 18, 5, 900}, 50},
+      {"fast: pushed over an occupied cell it lands at once", {{7, 2, 3}}, {{25, Right()}}, {7, 1, 5, 50}, 50},
+      {"fast: a turn", {}, {{25, Space()}}, {6, 18, 6, 950}, 50},
+      {"fast: four turns", {}, std::vector<TimedKey>(4, {25, Space()}), {6, 18, 5, 1250}, 50},
+      {"fast: a turn, then a move", {}, {{25, Space()}, {25, Right()}}, {7, 18, 6, 1000}, 50},
+      {"fast: a move, then a turn, over an occupied cell", {{7, 2, 3}}, {{25, Right()}, {25, Space()}}, {7, 1, 6, 150}, 50},
+      {"slow: a move lower down", {}, {{2200, Right()}}, {7, 18, 5, 7200}, 400},
+      {"slow: a turn", {}, {{200, Space()}}, {6, 18, 6, 6900}, 400},
+      {"slow: a turn, then a move", {}, {{200, Space()}, {200, Right()}}, {7, 18, 6, 7300}, 400},
   };
   for (const LandingCase& t : cases) {
     SCOPED_TRACE(t.name);
     Restart();
+    FallDelay = t.fallDelay;
     const Landing landing = PlayToFirstLanding(t.cells, t.keys);
     EXPECT_EQ(landing, t.landing);
     EXPECT_EQ(landing.shown, landing.code) << "shown as it landed";
@@ -140,19 +154,31 @@
 
 // A space is read after the fall step it arrived before; the turned
 // quarter shows 100 ms later, one row down, at a fall step without the
-// wait. Spaces at 150, 450 and 850 ms: rows at 300, 400 | 700, 800 | 1100,
-// 1200, then one row every 300 ms.
+// wait. At fall delay 300, spaces at 150, 450 and 850 ms: rows at 300, 400 |
+// 700, 800 | 1100, 1200, then one row every 300 ms. At the other delays too,
+// each space comes between two fall steps.
 TEST_F(PlayTest, EachSpaceBringsAFallStepOneHundredMillisecondsAfterIt) {
-  const Landing landing = PlayToFirstLanding({}, {{150, Space()}, {450, Space()}, {850, Space()}});
-  const struct { std::uint64_t atMs; int row, code; } shown[] = {
-      {300, 1, 5}, {400, 2, 6}, {700, 3, 6}, {800, 4, 8}, {1100, 5, 8}, {1200, 6, 7}, {1500, 7, 7}};
-  for (auto [atMs, row, code] : shown) {
-    EXPECT_EQ(FrameAt(atMs).Shows(6, row), code) << atMs << " ms";
-    if (row > 1) {
-      EXPECT_EQ(FrameAt(atMs).Shows(6, row - 1), 0) << atMs << " ms";
+  const struct { std::uint16_t delay; std::uint64_t spaces[3]; } games[] = {
+      {300, {150, 450, 850}}, {50, {25, 175, 325}}, {400, {200, 700, 1200}}};
+  for (const auto& game : games) {
+    SCOPED_TRACE(game.delay);
+    Restart();
+    FallDelay = game.delay;
+    std::vector<TimedKey> keys;
+    for (std::uint64_t atMs : game.spaces) keys.push_back({atMs, Space()});
+    const Landing landing = PlayToFirstLanding({}, keys);
+    const std::uint64_t d = game.delay;
+    const struct { std::uint64_t atMs; int row, code; } shown[] = {
+        {d, 1, 5}, {d + 100, 2, 6}, {2 * d + 100, 3, 6}, {2 * d + 200, 4, 8},
+        {3 * d + 200, 5, 8}, {3 * d + 300, 6, 7}, {4 * d + 300, 7, 7}};
+    for (auto [atMs, row, code] : shown) {
+      EXPECT_EQ(FrameAt(atMs).Shows(6, row), code) << atMs << " ms";
+      if (row > 1) {
+        EXPECT_EQ(FrameAt(atMs).Shows(6, row - 1), 0) << atMs << " ms";
+      }
     }
-  }
-  EXPECT_EQ(landing, (Landing{6, 18, 7, 1200 + 12 * 300}));
+    EXPECT_EQ(landing, (Landing{6, 18, 7, 15 * d + 300}));
+  }
 }
 
 TEST_F(PlayTest, ALandingThatCompletesASquareRemovesItAndScores) {
